A component group whose start fails can count as stopped while some of its components still run: a rollback stop may have failed, or a hung start may have succeeded late and not been undone. Destroying such a group asks none of them to stop, although the destructor is documented to stop what runs. A start that ends in std::bad_alloc does not roll back at all.

Have the destructor try once more to stop these leftovers, without waiting for a start that still hangs. Have a start roll back before std::bad_alloc leaves it. The destructor may then take as long as those stops.

The group's state and the state of its members can disagree. do_component_start() returns STATE_STOPPED after calling stop_all(), and it ignores the result of stop_all(). So a member whose rollback stop fails keeps is_running set, while the group as a whole counts as stopped. That return value is right, because the group did not start. The trouble is what happens to the member afterwards.

The destructor acts only when get_state() is not STATE_STOPPED. For a group that is left over from a failed start it goes straight to the last loop, which detaches threads and stops nothing. The header says that the destructor stops what runs, as component_stop() does, so the code falls short of its own contract here. The owner has no direct way out either. The base class refuses component_stop() in the stopped state, so the only remaining route through the group is to start it again, which is an odd thing to ask of somebody who wants to shut down.

Take members a, b and c, where c fails to start and the first stop of a fails. Today failed_ holds "c" and then "a", the group is stopped, and a.is_running is true. Destroying the group leaves a running without another attempt. With the new branch the destructor calls stop_all(), which finds a.is_running and asks a to stop again. If that works, nothing is left behind. If it fails, the usual line about a failed stop is logged and the destructor still finishes.

There is a second kind of leftover that is_running does not reveal. Suppose a member named slow has a limit of 50 milliseconds, and its start succeeds after 80 but cannot be undone. Nobody has settled that call, so member.call is still set and member.is_running is still false, although leaves_running() would give true. Calling stop_all() alone would skip this member. The destructor therefore first has to take note of every call that has ended since the group gave it up.

settle() already does this bookkeeping: it joins the thread, copies leaves_running() into is_running and drops the call. I do not want a second copy of those steps, but calling settle() from the destructor would be wrong, because it waits up to member.limit for a call that still lasts. So I move the bookkeeping into Call::conclude(), which settle() uses after its wait, and add has_ended(), which reads is_over under the call's mutex and returns at once. Both live in Call, which is defined in this file, so the class declaration in the header stays as it is.

A start that still hangs when the group is destroyed is left alone. has_ended() gives false, is_running is false, stop_all() passes over the member, and the last loop detaches the thread as before. The call probably stops its component by itself once it returns, since it knows that it was given up. Waiting for it here would delay destruction for a component that the group has already written off. A rollback stop that still hangs is different: is_running is true, so stop_all() waits for it once more within the limit. That is also what the destructor does for a group that is not stopped, so I accept it, but it means that destruction can take longer than it does now.

The remaining way to end up with a stopped group and running members is std::bad_alloc during the start. Preparing a call allocates, and so does failed_.push_back(). If either throws while c is being started, a and b are running, the exception leaves do_component_start(), and the base class keeps the state at stopped. I wrap the loop so that std::bad_alloc triggers stop_all() and is then rethrown. The caller gets the same type of exception as before, but a and b have been asked to stop.

stop_all() may itself run out of memory inside that handler. Then a std::bad_alloc still reaches the caller, and whatever was not stopped keeps is_running set, so the destructor gets a further chance at it. The destructor must not throw, which is why its new call sits in a try block of its own, with the same outcome as in the existing branch: what runs, runs on.

I considered returning STATE_STARTED when the rollback fails, so that component_stop() would be accepted afterwards. That would make component_start() report success for a group that did not start, and it contradicts the log line about the failed start. Retrying the stop immediately within the rollback is no better, because a component that has just refused has had no time to change, and it would alter the number of stops in every failed start where a component refuses to stop. The destructor is the natural last moment, and the components have to be alive until then anyway.

Tests should pin down that a component whose first stop fails is stopped once its group is destroyed after a failed start. A second case should let a start return late, with its undoing failing once, and expect the component to be stopped after destruction. A third should destroy the group while a start still blocks, then release it, and check that the destructor did not wait for it. The existing expectations on failed() should hold, because a start that fails without an exception goes through the same steps in the same order.

@@ -53,6 +53,22 @@
         return is_in_time;
     }
 
+    // Without waiting.
+    bool has_ended()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return is_over;
+    }
+
+    // Takes note of what has become of the component, and lets go of its call, which must be over.
+    static void conclude(Member& member)
+    {
+        if (member.call->thread.joinable())
+            member.call->thread.join();
+        member.is_running = member.call->leaves_running();
+        member.call = nullptr;
+    }
+
     // What the component does now that the call is over.
     bool leaves_running() const noexcept
     {
@@ -88,6 +104,18 @@
         } catch (const std::bad_alloc&) { // what runs, runs on
         }
         set_state(STATE_STOPPED);
+    } else {
+        // A start that failed may have left components running: those that could not be rolled back,
+        // and those whose own start came late and could not be undone. A start that still lasts is
+        // not waited for.
+        for (Member& member : members_)
+            if (member.call != nullptr && member.call->has_ended())
+                Call::conclude(member);
+        try {
+            failed_.clear();
+            stop_all();
+        } catch (const std::bad_alloc&) { // as above
+        }
     }
     for (const Member& member : members_)
         if (member.call != nullptr && member.call->thread.joinable())
@@ -110,18 +138,25 @@
     return failed_;
 }
 
-// What still runs, since an earlier stop of it failed, is not started again.
+// What still runs, since an earlier stop of it failed, is not started again. When memory runs out, the
+// group stays stopped, so what runs is stopped before the exception goes on.
 KR_Component_Base::State KR_Component_Group::do_component_start(ACE_Reactor* reactor)
 {
     failed_.clear();
-    for (Member& member : members_) {
-        if (start(member, reactor))
-            continue;
-        failed_.push_back(member.name);
-        kr_log(KR_LOG_SITE(LM_ERROR), "%T T%04t*ERR %s: %s failed to start; stopping what runs.\n",
-               group_name_, member.name);
+    try {
+        for (Member& member : members_) {
+            if (start(member, reactor))
+                continue;
+            failed_.push_back(member.name);
+            kr_log(KR_LOG_SITE(LM_ERROR),
+                   "%T T%04t*ERR %s: %s failed to start; stopping what runs.\n", group_name_,
+                   member.name);
+            stop_all();
+            return STATE_STOPPED;
+        }
+    } catch (const std::bad_alloc&) {
         stop_all();
-        return STATE_STOPPED;
+        throw;
     }
     return STATE_STARTED;
 }
@@ -195,9 +230,6 @@
                member.limit / 1000.0);
         return false;
     }
-    if (member.call->thread.joinable())
-        member.call->thread.join();
-    member.is_running = member.call->leaves_running();
-    member.call = nullptr;
+    Call::conclude(member);
     return true;
 }
